When a sensor profile cannot be read, the log tells only part of the story. A JSON body with several bad properties is refused at the first one, and a bad id or regional-parameters revision goes unmentioned once another property has failed. A ChirpStack profile with an unsupported MAC version likewise hides an unsupported revision. Whoever corrects the profile has to retry once per mistake. One reading should log all the properties it finds unreadable. Which profiles are accepted, refused or delivered without their revision must stay as it is; only refused profiles may log more lines, with the summary warnings after them.

The root of the problem is the shape of SensorProfileCreationBase::FromJsonObject. It reads a property, tests the optional, returns std::nullopt if it is empty, and only then goes on to the next property. Its own comment says that a body with several mistakes reports just the first. Nothing in the data requires this: no property is interpreted with the help of an earlier one, so the early returns save a little work on bodies that are refused anyway and cost the reader of the log the rest of the diagnosis.

The derived readers repeat the pattern one level up. SensorProfileItem::FromJsonObject returns before it looks at "id" when the base is empty. SensorProfileCreation::FromJsonObject and SensorProfileData::FromJsonObject return null before they call SensorProfileDataBase::FromJsonObject. SensorProfileData::FromChirpStack does the same with the revision of a ChirpStack message. Changing the base reader alone would therefore still leave the id and the revision hidden behind any other mistake, so all of these readers have to change together.

Take a body for SensorProfileData::FromJsonObject whose "type" is "x" and which lacks both "jsCodecs" and "id", with everything else in order. Today the name is read, then ReadProperty warns "Invalid value from JSON key: type" and the base returns empty. The item reader adds "Invalid value from JSON for variable: SensorProfileCreationBase", and the outer reader adds "invalid SensorProfileItem in SensorProfileData JSON.". The missing script and the missing id are not mentioned at all, so two more attempts are needed to learn about them.

With the new order the same body still gives null, but the log also contains "Missing field: jsCodecs" and "Missing field: id", which getField writes at WARN because it is called with quiet set to false. The item reader then writes its summary for the base and "Invalid value from JSON key: id", because both results are empty. One attempt is enough to know what has to be corrected.

The ChirpStack side has a similar pair of independent faults. Suppose a message carries a MAC version that LoraWanVersion refuses and the revision RP002_1_0_5, which the regional-parameters model does not support. Today the item comes back null and the function returns at once, so the revision is not examined. If I read the revision before testing the item, the error about deviceProfile.reg_params_revision() is logged as well, and the result is still null.

The simplest way to get there is to separate reading from judging. In the base reader I do all the reads first, in the present order, and then test name, type, joinType, classType, version, codec and mapping in one condition. Each empty optional has already produced its own warning by then, either from ReadProperty or from getField, so the combined test needs no message of its own. The dereferences in the final return remain safe, because that condition covers exactly the seven optionals.

I considered collecting the names of the bad keys in a vector and logging one combined line. That would add a further warning even for a body with a single mistake, and it would repeat what the individual readers already say with more detail, such as the reason for a parse error. Keeping the individual lines means that a single bad property in the eight base ones produces the same log as now. I also prefer this to a collecting reader class, which would be a second mechanism beside ReadProperty for what one condition can do.

The flag confirmDownlinks keeps its place between the version and the script. FromJsonOrFalse returns a plain value, so it cannot refuse the profile and does not belong in the condition. I could postpone it until after the test, but then a refused body with a bad flag and a bad script would lose the flag's warning, which it has today. Leaving it in place means that its warning now also appears when an earlier property is bad, which is what the task wants.

The regional parameters must stay the soft part. In SensorProfileCreation::FromJsonObject I read both parts, return null if the base is empty, and only then look at data. An empty data with a good base still gives a plain SensorProfileCreationBase after the debug line, and a complete body still gives a SensorProfileCreation. The base has to be tested first: if the revision were tested first, the fallback would move from an empty optional.

That function currently declares data inside the if statement and moves the base in that branch. Once data is read before the base is tested, it becomes an ordinary local, and I turn the test around so that the fallback sits in the branch, as SensorProfileData::FromJsonObject already does it. The base is still moved exactly once, because each of the two paths that move it returns immediately.

In SensorProfileItem::FromJsonObject there is no reduced form, so both the base and the id are required. I log the two summaries independently and return empty if either is missing. If only the id is bad, the lines are the same as today. If only the base is bad, the id is read successfully and adds nothing, so the summary about SensorProfileCreationBase is again the only line at this level.

What changes in the log is the number and the order of lines for refused input with more than one fault. The summaries now follow the messages of all parts, so the warning about the regional parameters comes before "invalid SensorProfileCreationBase in SensorProfileData JSON.". A test that compares the complete log of a body with several faults would notice this and still has to be looked for. Accepted profiles log the same lines in the same order, since their reads happen in the same sequence.

Exceptions need a thought too. A body that is neither an object nor a list makes getField throw "value is not a container", and that still happens at "name", the first read, before anything else runs. Later readers now run on bodies that used to be dropped earlier, so a reader that threw on a value of the wrong type would matter more than before. The enum readers probably turn such values into a warning and an empty result as getField does, and this should be confirmed.

Tests should pin down the combinations. A body with a bad "type" and a missing "jsonMapping" should be refused with both keys in the log. A SensorProfileData body with a bad base property, no id and a bad revision should give null and mention all three. A ChirpStack message with an unsupported MAC version and an unsupported revision should give null with both errors. Beside these, a body with only a bad revision must still yield the object without it. Two comments also need mending: the one in ReadProperty that tells the caller to stop at an empty result, and the one that describes the base reader as stopping at the first bad property.

@@ -2,7 +2,8 @@
  * Converts sensor profiles between the panel's JSON, ChirpStack's DeviceProfile message and the
  * in-memory models. The derived readers have their base parsed first, then add their own piece
  * (the id or the regional parameters), and report failure as an empty optional or a null pointer
- * after logging. Regional parameters are the soft part: when only they are unreadable, the
+ * after logging. A bad base does not hide a bad piece: one reading logs the faults of both, and the
+ * outcome is decided afterwards. Regional parameters are the soft part: when only they are unreadable, the
  * factories that return a base pointer still deliver a profile without them, so the dynamic type
  * tells the caller what was read. The writers mirror this, with the derived versions calling their
  * base before adding fields to the same message or object. A lookup by profile id parses the
@@ -74,8 +75,9 @@
 std::optional<T> ReadProperty(const JsonValue& body, const std::string& key, const AbsLogger& logger,
                               Reader&& read) {
     // The reader is called with the same three arguments as the static FromJsonObject functions of
-    // the enum models, so those can be passed directly. An empty result is handed on unchanged;
-    // the caller has to test it and stop.
+    // the enum models, so those can be passed directly. An empty result is handed on unchanged and
+    // has been logged by then; the caller reads its remaining properties before it tests the
+    // results and refuses the body.
     auto value = read(body, key, logger);
     if (!value) {
         logger.warn("Invalid value from JSON key: " + key);
@@ -178,45 +180,29 @@
     profile.set_payload_codec_runtime(api::CodecRuntime::JS);
 }
 
-// Reads the properties in a fixed order and stops at the first bad one, so a body with several
-// mistakes reports just the first. The codec script and the mapping are taken as plain strings;
-// their content is not parsed here.
+// Reads all properties in a fixed order before it decides, so a body with several mistakes has each
+// of them logged in one attempt. The codec script and the mapping are taken as plain strings; their
+// content is not parsed here.
 std::optional<SensorProfileCreationBase> SensorProfileCreationBase::FromJsonObject(const JsonValue& body,
                                                                                    const AbsLogger& logger) {
     const auto name = getField<std::string>(body, "name", logger, false);
-    if (!name) {
-        return std::nullopt;
-    }
     const auto type = ReadProperty<SensorType>(body, "type", logger, &SensorType::FromJsonObject);
-    if (!type) {
-        return std::nullopt;
-    }
     const auto joinType =
         ReadProperty<SensorJoinType>(body, "joinType", logger, &SensorJoinType::FromJsonObject);
-    if (!joinType) {
-        return std::nullopt;
-    }
     const auto classType =
         ReadProperty<SensorClassType>(body, "classType", logger, &SensorClassType::FromJsonObject);
-    if (!classType) {
-        return std::nullopt;
-    }
     const auto version =
         ReadProperty<LoraWanVersion>(body, "loraWanVersion", logger, &LoraWanVersion::FromJsonObject);
-    if (!version) {
-        return std::nullopt;
-    }
     // The reader returns a plain value rather than an optional, so this property cannot make the
-    // profile fail.
+    // profile fail and is missing from the test below.
     const auto confirm = ConfirmDownlinks::FromJsonOrFalse(body, "confirmDownlinks", logger);
     // Not const, unlike the name, so that the script and the mapping, which can be long, are moved
     // into the profile instead of copied.
     auto codec = getField<std::string>(body, "jsCodecs", logger, false);
-    if (!codec) {
-        return std::nullopt;
-    }
     auto mapping = getField<std::string>(body, "jsonMapping", logger, false);
-    if (!mapping) {
+    // Tested together after the last read. Each empty result has left its own warning already, so
+    // nothing more is logged here.
+    if (!name || !type || !joinType || !classType || !version || !codec || !mapping) {
         return std::nullopt;
     }
     return SensorProfileCreationBase(*name, *type, *joinType, *classType, *version, confirm,
@@ -336,18 +322,20 @@
 // invalid.
 std::unique_ptr<SensorProfileCreationBase> SensorProfileCreation::FromJsonObject(const JsonValue& body,
                                                                                  const AbsLogger& logger) {
+    // Both parts are read before either is tested, so that a bad base property does not hide a bad
+    // revision.
     auto base = SensorProfileCreationBase::FromJsonObject(body, logger);
+    const auto data = SensorProfileDataBase::FromJsonObject(body, logger);
+    // The base is tested first: without it there is nothing to fall back to.
     if (!base) {
         logger.warn("invalid SensorProfileCreationBase in SensorProfileData JSON.");
         return nullptr;
     }
-    // The base is moved from inside this branch, which returns, so it is still whole for the
-    // fallback below.
-    if (auto data = SensorProfileDataBase::FromJsonObject(body, logger)) {
-        return std::make_unique<SensorProfileCreation>(std::move(*base), data->getRegionalParameters());
-    }
-    logger.debug("invalid SensorProfileDataBase in SensorProfileData JSON.");
-    return std::make_unique<SensorProfileCreationBase>(std::move(*base));
+    if (!data) {
+        logger.debug("invalid SensorProfileDataBase in SensorProfileData JSON.");
+        return std::make_unique<SensorProfileCreationBase>(std::move(*base));
+    }
+    return std::make_unique<SensorProfileCreation>(std::move(*base), data->getRegionalParameters());
 }
 
 // ---- SensorProfileItem ----
@@ -389,13 +377,15 @@
 std::optional<SensorProfileItem> SensorProfileItem::FromJsonObject(const JsonValue& body,
                                                                    const AbsLogger& logger) {
     auto base = SensorProfileCreationBase::FromJsonObject(body, logger);
+    // Read even when the base was refused, so that a bad id is logged in the same attempt.
+    auto id = getField<ProfileId>(body, "id", logger, false);
     if (!base) {
         logger.warn("Invalid value from JSON for variable: SensorProfileCreationBase");
-        return std::nullopt;
-    }
-    auto id = getField<ProfileId>(body, "id", logger, false);
+    }
     if (!id) {
         logger.warn("Invalid value from JSON key: id");
+    }
+    if (!base || !id) {
         return std::nullopt;
     }
     return SensorProfileItem(std::move(*base), std::move(*id));
@@ -430,11 +420,13 @@
 std::unique_ptr<SensorProfileItem> SensorProfileData::FromChirpStack(const api::DeviceProfile& profile,
                                                                      const AbsLogger& logger) {
     auto item = SensorProfileItem::FromChirpStack(profile, logger);
+    // Read before the item is tested: a profile can have an unsupported MAC version and an
+    // unsupported revision at once, and both are then logged.
+    const auto data = SensorProfileDataBase::FromChirpStack(profile, logger);
     if (!item) {
         logger.warn("invalid SensorProfileItem in SensorProfileData FromChirpStack.");
         return nullptr;
     }
-    const auto data = SensorProfileDataBase::FromChirpStack(profile, logger);
     if (!data) {
         logger.warn("invalid SensorProfileDataBase in SensorProfileData FromChirpStack.");
         // Hands over the item already on the heap, so the profile stays available without its
@@ -454,11 +446,13 @@
         logger.trace("SensorProfileData::FromJsonObject(jsonObject): " + ToJsonText(body.json()));
     }
     auto item = SensorProfileItem::FromJsonObject(body, logger);
+    // Read before the item is tested, so that a bad revision is logged beside the item's own
+    // mistakes.
+    const auto data = SensorProfileDataBase::FromJsonObject(body, logger);
     if (!item) {
         logger.warn("invalid SensorProfileItem in SensorProfileData JSON.");
         return nullptr;
     }
-    const auto data = SensorProfileDataBase::FromJsonObject(body, logger);
     if (!data) {
         // Debug level is enough, since SensorProfileDataBase::FromJsonObject has already warned
         // about the key.
